In the outage tests, the `Refused30s` case says the server is away for 30 seconds, but the server never comes back during the test. The case therefore checks the same thing as `ServerGoneForGood`, and nothing covers a stream that returns after the window has given up. Make the 30-second outage really end. The test should then show that the window stays stopped and asks for no stream on its own once the server is back, and that a press on the play image brings the sound back. `ServerGoneForGood` should keep checking what it checks today.

The outage table gives each row a kind, a length in `OutageMs` and a `Bridged` flag. `Refused30s` is `TOutage::Refused` with 30000 and `Bridged` false, and `ServerGoneForGood` is `TOutage::GoneForGood` with 0 and `Bridged` false. The names promise two situations: a server that returns after half a minute, and one that never does.

The branch for rows that are not bridged does not keep that promise. It waits until the status line has shown "Failed to Connect" or "Playing", waits another 4500 ms, and goes on to the checks. It neither reads `row.OutageMs` nor calls `EndOutage`, so the 30000 has no effect. The server is still stopped when the checks run, and both kinds begin their outage by stopping the server. The two rows therefore run the same scenario under different names.

The missing part matters to a listener. After the watchdog's one restart has failed, the window shows the play image and `RestartTimer` is off. If the station then comes back, the window should stay as it is until somebody presses play, and that press should work. Today the comment "No further attempt by itself" is only tested against a dead server. An unwanted later attempt would still show on the status line, but it could never reach a working stream, and the recovery itself is not tested at all.

The outage must not end strictly 30000 ms after the cut, whatever the window is doing. The moment of giving up depends on how much audio was already received, on `BridgeBound` and on the watchdog's tick, and the existing wait allows up to `BridgeBound` plus 25000 ms. A server that came back on a fixed timer could meet the watchdog's restart on a slow machine, and the row would end in "Playing" instead of "Failed to Connect". So I keep the wait for the failure first, and only then wait for whatever remains of the 30 seconds.

Two examples show the timing. If the failure appears 17 seconds after the cut, the 4500 ms pause ends at about 21.5 seconds. The present code then runs its checks with the server down, while the new code waits about 8.5 seconds more and brings the server back. If the failure appears at 27 seconds, the pause ends at about 31.5 seconds, the condition on the clock already holds, and the server returns at once. In that second case the outage is a little longer than its name says, which is harmless because the window has given up either way.

For the return itself I clear the server's request log just before `EndOutage`, wait another 4500 ms and expect no request for `/stream.mp3`. Counting requests catches an attempt that never reaches the status line. The existing checks stay where they are, after the branch, so they now run with the server back: the four expected texts, one restart, the watchdog off, the play image visible and the stop image hidden. Any start the window made by itself would add texts and break the comparison with `expected`.

After those checks the test clicks `PlayButton` and waits for "Playing". I also want the player's own state to be `Playing`, the stop image to replace the play image, and the watchdog to be on again. A status text alone does not prove that there is sound, so I wait until `PlayedAudio` reaches 1500 ms. That counter runs from the last open, so audio from before the outage does not satisfy it. Last, the count of "Connection Lost...Retrying..." must still be one, because the recovery belongs to the listener and not to the watchdog.

Simply dropping `Refused30s` as a duplicate would be shorter, but it would leave the return after giving up untested. A separate test would have to repeat the cut, the wait and the expected texts that this branch already has. The row already describes the right scenario, so the better choice is to make the branch honour it.

`ServerGoneForGood` must not take this path, since its length of 0 would otherwise read as an immediate return. I let the row itself answer whether its server comes back, decided from `Kind`, instead of treating 0 as a special value. `ResetMidStream` also has length 0 and is bridged, so a rule based on the number would be misleading. For `ServerGoneForGood` the steps and checks stay exactly as they are, and the bridged rows do not enter this branch at all.

The cost is time: `Refused30s` now lasts at least 34.5 seconds after the cut, plus the new start. If the build sets a limit per test, it still has to be checked that it leaves room for that. The audible gap printed for this row also grows, because it is taken after the server's return; it is only reported with "(so far)" for rows that are not bridged and is not compared with anything there. The comment above the outage tests should also say what happens when the server returns late.

@@ -353,7 +353,8 @@
 // Outages of the stream while the window plays it, against the local endless
 // stream. Short ones are bridged by the player: the window sees nothing and the
 // listener hears no more than the outage. Long ones end with the watchdog's one
-// restart. The audible gap is the clock's time since the cut less the audio the
+// restart, which fails; a server that comes back later is left alone until the
+// listener's play. The audible gap is the clock's time since the cut less the audio the
 // back end played meanwhile.
 namespace {
 
@@ -362,8 +363,10 @@
 struct TOutageRow {
     const char* Name;
     TOutage Kind;
-    int OutageMs;
+    int OutageMs;   // from the cut to the server's return, where it returns
     bool Bridged;   // the player gets the stream back by itself
+
+    bool ServerReturns() const { return Kind != TOutage::GoneForGood; }
 };
 
 void PrintTo(const TOutageRow& Row, std::ostream* Out)
@@ -399,6 +402,28 @@
             Server.Restart();
         if (Kind == TOutage::Http503)
             Server.ServeEndlessAudio("/stream.mp3", TestAudioLoop(), 12000);
+    }
+    // The server returns to a window that has given up: the window does not
+    // ask it for the stream by itself.
+    void EndOutageAfterGivingUp(TOutage Kind)
+    {
+        Server.ClearLog();
+        EndOutage(Kind);
+        QTest::qWait(4500);
+        EXPECT_EQ(Server.CountRequests("/stream.mp3"), 0) << "the window started the stream by itself";
+    }
+    // The listener's play gets the stream back, with sound and the watchdog.
+    void PlayAfterTheReturn()
+    {
+        const TMediaPlayer& player = *Form->MediaPlayer1;
+        Form->PlayButton->Click();
+        ASSERT_TRUE(WaitForStatus(QStringLiteral("Playing")));
+        EXPECT_EQ(player.State(), TMediaState::Playing);
+        EXPECT_TRUE(Form->StopButton->Visible());
+        EXPECT_FALSE(Form->PlayButton->Visible());
+        EXPECT_TRUE(Form->RestartTimer->Enabled());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.PlayedAudio() >= std::chrono::milliseconds(1500); }, 10000))
+            << "no sound after the listener's play";
     }
 };
 
@@ -444,6 +469,13 @@
             int(TMediaPlayer::BridgeBound.count()) + 25000));
         // No further attempt by itself.
         QTest::qWait(4500);
+        if (row.ServerReturns()) {
+            // The outage lasts its whole time, or longer when the window took
+            // longer to give up: the server never returns before that.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return steady_clock::now() >= cut + milliseconds(row.OutageMs); },
+                                        row.OutageMs));
+            EndOutageAfterGivingUp(row.Kind);
+        }
     }
     const qint64 gap = gapMs();
     const int restarts = log.Count(QStringLiteral("Connection Lost...Retrying..."));
@@ -467,6 +499,11 @@
         EXPECT_FALSE(Form->RestartTimer->Enabled());
         EXPECT_TRUE(Form->PlayButton->Visible());
         EXPECT_FALSE(Form->StopButton->Visible());
+        if (row.ServerReturns()) {
+            PlayAfterTheReturn();
+            // The listener's play, not a second restart of the watchdog's.
+            EXPECT_EQ(log.Count(QStringLiteral("Connection Lost...Retrying...")), 1);
+        }
     }
 }
 
@@ -474,6 +511,7 @@
                          ::testing::Values(TOutageRow{"Refused1s", TOutage::Refused, 1000, true},
                                            TOutageRow{"Refused3s", TOutage::Refused, 3000, true},
                                            TOutageRow{"Refused8s", TOutage::Refused, 8000, true},
+                                           // Back only after the window has given up.
                                            TOutageRow{"Refused30s", TOutage::Refused, 30000, false},
                                            TOutageRow{"Http503For5s", TOutage::Http503, 5000, true},
                                            TOutageRow{"ResetMidStream", TOutage::Reset, 0, true},
